The views manager tests keep all views and the manager alive for the whole test, so nothing pins down what happens when one of them is destroyed during play. The manager holds weak references for exactly that situation, and a regression there would go unnoticed.

Please cover it: going back past destroyed views, a history holding only a destroyed view, a destroyed current view, looking up a destroyed view by name, and showing or going back with no manager left. Also check which manager answers when a newer one exists and the older one goes.

The fixture builds one GUI holder with a manager and three probes, and no case in this file ever takes any of them away. Visible dereferences the stored probe pointer and asks its object for ActiveSelf, which is safe only because the views live as long as the scene. The manager, however, is written for a less tidy world: its list of views, its current view and its history are all weak references that report null once the component is gone. That half of its behaviour has no check at all.

The rules I want to pin down are already in the code. ShowLast pops entries until it finds one that is still alive, and shows that one without remembering. DoShow pushes the current view only if it still resolves. FindByName steps over references that resolve to null. Show and ShowLast log an error and return when there is no manager. Each of these is a small branch that somebody could simplify away while the present tests stay green.

The first scenario is going back over a gap. Starting from the start view, I show the select view and then the game-over view, both remembered, so the history is start, select and its size is 2. If the select view is then destroyed, ShowLast should pop the dead select entry, pop the start entry and show the start view, leaving a size of 0. The existing history case runs a similar sequence, but its select view is alive, so its first ShowLast always stops at that entry and the skipping loop never takes a second turn.

I also want to assert that the size is still 2 right after the destruction. HistorySize simply reports the length of the vector, and nothing prunes that vector when a view dies. This is a deliberate reading of the present behaviour, and it makes clear that the drop from 2 to 0 comes from ShowLast itself. If someone later prunes eagerly, the failing line will tell them they have changed what HistorySize means.

The second scenario is a history in which nothing is left alive. With the start view remembered and then destroyed while the game-over view is current, ShowLast empties the history and should leave the game-over view alone. Visibility alone is a weak check here, because hiding and re-showing the view would also end with it visible. So I read the probe's hides counter beforehand and expect it unchanged afterwards, in the same way as the case that re-shows the current view reads that counter first.

The third scenario is a current view that dies. Once the select view is destroyed, CurrentView should be null, and Show for the game-over view with remember set to true has nothing to remember. The history therefore stays at 1, holding only the start view, and one ShowLast brings the start view back. An implementation that pushed the stale reference would give a size of 2 at that point, so the count is the check that tells the two apart.

For the lookup I destroy the middle view on purpose. After that, FindByName with "SelectGameView" should give null, while "GameOverView" should still give the third probe. Since the views are listed in the order start, select, game over, the second lookup has to pass the dead reference to succeed. Destroying the last view instead would leave open whether the search stops at the first gap.

The remaining scenarios concern the manager. If only the manager component is destroyed, the views stay in the scene, so I can check that a Show call really changes nothing: the start view remains visible and the select view remains hidden. I look for "ViewsManager.Show:" and "ViewsManager.ShowLast:" with the colon included, because "ViewsManager.Show" alone is a prefix of the other text and would match either line.

The teardown step clears the shared instance only when the component being destroyed is that instance. To exercise this I add a second manager on another holder, expect Instance to return it, then destroy the older manager and expect the same answer. Clearing the instance unconditionally would make that last check fail with null. The first test already builds two scenes side by side, so I also state there that Instance belongs to the manager of the scene built later; today it looks at Instance only before the second scene exists.

Destruction is deferred to the end of the frame, so every one of these cases needs to call Destroy and then run a frame. I prefer to put that in the fixture as DestroyView and DestroyManager rather than repeat it, since forgetting the frame would leave the object alive and make a case test the wrong thing. Both also set the fixture's own pointer to null. These are raw pointers, and a later Visible call on a destroyed view would otherwise read freed memory instead of failing plainly. The alternative of turning the views vector into weak references would touch every existing use for little gain.

Destroy has one overload for an object and one for a component. For a view I pass its object, because that is how a screen would probably leave a scene, and for the manager I pass the component, so the probes beneath its holder survive. The fixture now calls SceneObject directly, so I include its header instead of relying on it arriving through other includes. In the case with two managers I run one frame after creating the second, which gives it its start step before anything is asserted. It has no views and no initial view, so its start should have nothing to set up or show.

No existing check is loosened, and nothing outside the tests has to change, because the manager already behaves this way as its code reads. The opening comment gets a short paragraph so a reader knows that some cases destroy parts of the scene. What I would watch in review is that no case touches a probe after destroying it: each one asks Visible only about the views that are left.

@@ -4,6 +4,9 @@
  * view by matching that name to the template argument of Show. One frame after the scene is wired
  * the manager starts, sets the views up and hides them, then shows the initial view if there is
  * one.
+ *
+ * Some tests destroy a view or the manager, to check what the manager does with a reference to a
+ * view that is gone and which manager, if any, the static calls reach.
  */
 #include "ui/common/views_manager.hpp"
 
@@ -12,6 +15,7 @@
 #include "gameplay_fixture.hpp"
 #include "probe_view.hpp"
 #include "platform/log/log.hpp"
+#include "platform/scene/scene_object.hpp"
 
 namespace {
 
@@ -40,6 +44,19 @@
 
     bool Visible(int i) const { return views[static_cast<std::size_t>(i)]->Object().ActiveSelf(); }
 
+    // Destruction waits for the end of a frame, so both run one. The pointer kept here becomes null.
+    void DestroyView(int i) {
+        ProbeView*& view = views[static_cast<std::size_t>(i)];
+        platform::SceneObject::Destroy(view->Object());
+        view = nullptr;
+        rt.RunFrames(1);
+    }
+    void DestroyManager() {
+        platform::SceneObject::Destroy(*manager);  // the component alone: the views stay
+        manager = nullptr;
+        rt.RunFrames(1);
+    }
+
     sv::ViewsManager* manager = nullptr;
     std::vector<ProbeView*> views;
 };
@@ -54,6 +71,7 @@
     EXPECT_EQ(sv::ViewsManager::Instance(), scene.manager);
 
     ViewsScene withFirst(true);
+    EXPECT_EQ(sv::ViewsManager::Instance(), withFirst.manager);  // the one created last
     EXPECT_TRUE(withFirst.Visible(0));
     EXPECT_EQ(withFirst.manager->CurrentView(), withFirst.views[0]);
     EXPECT_EQ(withFirst.manager->HistorySize(), 0u);  // nothing was current before it
@@ -84,6 +102,30 @@
     EXPECT_EQ(scene.manager->CurrentView(), scene.views[0]);
 }
 
+TEST(ViewsManager, GoingBackSkipsDestroyedViews) {
+    ViewsScene scene(true);
+    sv::ViewsManager::Show<SelectGameView>(true);
+    sv::ViewsManager::Show<GameOverView>(true);
+    scene.DestroyView(1);
+    // The dead entry stays in the history until going back reaches it.
+    EXPECT_EQ(scene.manager->HistorySize(), 2u);
+    sv::ViewsManager::ShowLast();
+    EXPECT_TRUE(scene.Visible(0));
+    EXPECT_FALSE(scene.Visible(2));
+    EXPECT_EQ(scene.manager->HistorySize(), 0u);
+}
+
+TEST(ViewsManager, AHistoryWithNothingAliveLeavesTheCurrentView) {
+    ViewsScene scene(true);
+    sv::ViewsManager::Show<GameOverView>(true);
+    scene.DestroyView(0);
+    const int hides = scene.views[2]->hides;
+    sv::ViewsManager::ShowLast();
+    EXPECT_EQ(scene.views[2]->hides, hides);  // not even hidden and shown again
+    EXPECT_TRUE(scene.Visible(2));
+    EXPECT_EQ(scene.manager->HistorySize(), 0u);
+}
+
 TEST(ViewsManager, ShowingTheCurrentViewAgainHidesAndReshowsIt) {
     ViewsScene scene(true);
     // Read beforehand, since setting the scene up may hide the view too.
@@ -94,6 +136,19 @@
     EXPECT_TRUE(scene.Visible(0));
     // The view was its own predecessor, so it is stored in the history.
     EXPECT_EQ(scene.manager->HistorySize(), 1u);
+}
+
+TEST(ViewsManager, ADestroyedCurrentViewIsNotRemembered) {
+    ViewsScene scene(true);
+    sv::ViewsManager::Show<SelectGameView>(true);
+    scene.DestroyView(1);
+    EXPECT_EQ(scene.manager->CurrentView(), nullptr);
+    // Nothing is current to be remembered, so the start view stays the only entry.
+    sv::ViewsManager::Show<GameOverView>(true);
+    EXPECT_EQ(scene.manager->HistorySize(), 1u);
+    sv::ViewsManager::ShowLast();
+    EXPECT_TRUE(scene.Visible(0));
+    EXPECT_FALSE(scene.Visible(2));
 }
 
 TEST(ViewsManager, AClassTheSceneDoesNotHaveYieldsNothing) {
@@ -110,4 +165,35 @@
     EXPECT_EQ(sv::ViewsManager::GetView<ProbeView>(), nullptr);
 }
 
+TEST(ViewsManager, ADestroyedViewIsNoLongerFound) {
+    ViewsScene scene(true);
+    EXPECT_EQ(sv::ViewsManager::FindByName("SelectGameView"), scene.views[1]);
+    scene.DestroyView(1);
+    EXPECT_EQ(sv::ViewsManager::FindByName("SelectGameView"), nullptr);
+    // The search goes on past the dead reference.
+    EXPECT_EQ(sv::ViewsManager::FindByName("GameOverView"), scene.views[2]);
+}
+
+TEST(ViewsManager, WithoutAManagerTheCallsOnlyLog) {
+    ViewsScene scene(true);
+    scene.DestroyManager();
+    EXPECT_EQ(sv::ViewsManager::Instance(), nullptr);
+    platform::log::ScopedLogCapture log;
+    sv::ViewsManager::Show<SelectGameView>(true);
+    sv::ViewsManager::ShowLast();
+    EXPECT_TRUE(log.Contains(platform::log::Level::Error, "ViewsManager.Show:"));
+    EXPECT_TRUE(log.Contains(platform::log::Level::Error, "ViewsManager.ShowLast:"));
+    EXPECT_TRUE(scene.Visible(0));
+    EXPECT_FALSE(scene.Visible(1));
+}
+
+TEST(ViewsManager, ANewerManagerStaysWhenTheOlderOneGoes) {
+    ViewsScene scene(true);
+    auto& newer = scene.World().CreateObject("SecondHolder").AddComponent<sv::ViewsManager>();
+    scene.rt.RunFrames(1);
+    EXPECT_EQ(sv::ViewsManager::Instance(), &newer);
+    scene.DestroyManager();
+    EXPECT_EQ(sv::ViewsManager::Instance(), &newer);
+}
+
 }  // namespace
